The door tests stop too early. They pin how a door opens, but little of what follows. An OpenAngle other than 90, a closing swing at a partial OpenSpeed, a player crossing to the other side of an open door, and opening a door after unlocking it are all unchecked. So are a second press closing a door once at every tested frame rate, and button presses made while busy or outside the volume. A regression in any of these would pass unnoticed. Please cover them, and keep all existing checks.

The door tests follow a door closely up to its first reaction and then mostly let go of it. OnePressActsOnceWhateverThePhysicsStepsPerFrame ends with the door Opened after one press. The locked door cases end at the prompt "Open Door". The swing cases only ever set Door_State to Opened. The one full round trip uses a door whose OpenSpeed of 1 snaps, and the player stays on one side while it runs.

The contract in Vesk_Door.h covers more than that. The target yaw is OpenAngle times Dir while the door is Opened and 0 while it is Closed, and the pivot approaches it by the factor OpenSpeed each frame. Dir is decided only in the branch for a closed, unlocked door. A button press is seen by exactly one physics step, whereas the interactPressed latch lasts until it is acted on. All of this can be observed through public members and the existing level helpers, so no production code has to move.

The swing test has the clearest gap. Its final expectation multiplies a literal 90.0f by c.dir, and no case sets OpenAngle. A door that ignored its authored angle and always used 90 would therefore pass. I want the angle to be part of the case, with 90 as the default, so that the five current cases keep their exact values and only the new ones name another angle.

With speed 1, dir 1 and angle 60, the yaw after one frame is 60. With speed 0.5, dir -1 and angle 60, it is -30, because normalised interpolation is symmetric at its middle. The end value then becomes the case's angle times its direction, or 0 when the speed is 0 or the direction is neither 1 nor -1. For the existing cases this gives the same numbers as today's expression, so no check is loosened.

The same test is the right place for the closing half, because it already has the door standing open after half a second. Take speed 0.5 and angle 90. The present test checks 45 after one frame and 90 at the end, then stops. If closing snapped instead of using the factor, nothing would fail. The extended test sets Door_State to Closed and expects 45 after one more frame, then 0 after a further half second. With speed 1 the first of these is already 0, and with speed 0 the pivot never left 0, so openYaw * (1 - speed) holds for every case in the list.

Between opening and closing I also set Dir to 0.5. Today the invalid direction is only tried from the closed pose, where "no target" and "target 0" look identical. From an open pose they differ: a door at 90 must stay at 90, while a mistaken target of 0 would send it to 0 at speed 1. Leaving Dir at 0.5 for the closing frames also shows that the way back does not depend on the direction. Locked is checked once more at the end, since opening is supposed to clear it for good.

The direction itself needs a test with a moving player. Dir must follow the player's side while the door is closed and stay fixed while it is open. Otherwise an open door would swing through the player who walks past it. The present tests would accept a door that recomputes Dir in every state, because the player never crosses the centre line.

With a start at x = 0.5 the door opens with Dir 1 and a yaw of 90. When the player moves to x = -0.5, Dir has to remain 1, the yaw has to remain 90 and the prompt has to read "Close Door". A door that recomputed the side would show -1 and -90 there. After the closing press, Dir becomes -1 and the next press opens the door to -90. I run this from both sides, using the two x positions that the first test already stands on, so I do not have to assume anything about the size of the volume.

The one-press test has the same imbalance. Its loop exists to catch a press that is read twice, or not at all, at different frame rates, but it tries that only on a closed door. Closing goes through a different branch, so a double read there is a separate mistake. By the time of the second press 1.3 seconds have passed since the first, and the interaction clip lasts 0.5 seconds, so the player is free. The door must be Closed after 0.3 seconds and still Closed a second later, with the latch cleared. This applies to every combination of frame length and variant, including the player with a second collider.

Since that test now presses twice, by touch or by button, the choice between OnClickButton(2) and Press("Interact") belongs in a small helper instead of being written out twice. It reads better in the busy test as well, where the difference between the two kinds of press is the whole point. I considered giving StealthLevel such a method, but other stealth tests probably share that kit, and only the door tests need the distinction here.

The busy test currently covers only the touch latch, which survives until the player is free and then opens the door. The button must behave the opposite way: its press is over after one physics step, so a press made while busy may not open the door later. I put this case first, when the door is still closed and nothing is latched. Then I make the player busy again, so the original touch sequence starts from the same situation as before. A press made outside the volume gets its own test. It must not open the door when the player walks in afterwards, and it must not close an open door that the player has walked away from. The latch stays out of that test, because the door contract does not settle what a touch press should do far from any door.

Two gaps remain next to existing checks. Closing should set the same "Interact" trigger as opening, yet only the opening checks the animator state, so I check it after the closing press too. An unlocked door should also really open: the locked cases stop at the prompt, and a door that announced "Open Door" but kept refusing would pass. One more press there has to give Opened and the Interact state, without Locked coming back. I do not check the yaw at that point, because the authored OpenSpeed of those doors still has to be checked.

For timing I reuse the intervals that the tests already rely on. An interaction gets 0.7 seconds before the next press, which matches the 0.1 plus 0.6 seconds of the first test. The animator check after closing uses the same 0.05 seconds within which the unlock cases already expect their state.

What these tests pin down is the documented behaviour and nothing beyond it. Positions, prompts and tolerances are the ones already in use, and every present expectation survives with its present value. The summary at the top of the tests also has to mention the kept direction, the swing in both directions and the volume, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Doors: open and close, refuse while locked, unlock with a drawn tool that lists the door only,
-// swing away from the player, the swing factor, and one press acting once however many physics
-// steps the frames run.
+// swing away from the player and keep that direction until closed, the swing's angle and factor
+// both ways, and one press acting once however many physics steps the frames run, and only from
+// inside the volume.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return a_level.help->Interact_Show ? a_level.help->Interact_Text->m_text : std::string();
 }
 
+// One interact press: the touch button's latch, or the "Interact" button held for one frame.
+void PressInteract(StealthLevel& a_level, bool a_touch)
+{
+    if (a_touch)
+    {
+        a_level.keys->OnClickButton(2);
+    }
+    else
+    {
+        a_level.Press("Interact");
+    }
+}
+
 TEST(Door, OpensAwayFromThePlayerOnEitherSideAndClosesAgain)
 {
     for (const float side : {0.5f, -0.5f})
@@ -51,6 +65,7 @@
         level.Run(0.05f);
         EXPECT_EQ(door.Door_State, Door_Int::Closed);
         EXPECT_NEAR(HingeYaw(door), 0.0f, 1e-3f);
+        EXPECT_TRUE(level.InState("Interact"));  // closing plays the interaction too
 
         level.MovePlayer({side, 0.0f, 10.0f});
         level.Run(0.1f);
@@ -112,8 +127,74 @@
             EXPECT_NEAR(engine::Dot(level.player->Forward(), toDoor), 1.0f, 1e-4f);
             level.Run(0.6f);
             EXPECT_EQ(Prompt(level), "Open Door");
+
+            // The next press opens it like any other door.
+            level.Press("Interact");
+            level.Run(0.05f);
+            EXPECT_EQ(door.Door_State, Door_Int::Opened);
+            EXPECT_TRUE(level.InState("Interact"));
+            EXPECT_FALSE(door.Locked);
         }
     }
+}
+
+TEST(Door, AnOpenDoorKeepsItsDirectionUntilItIsClosed)
+{
+    for (const float side : {0.5f, -0.5f})
+    {
+        SCOPED_TRACE(side);
+        const float firstDir = side > 0.0f ? 1.0f : -1.0f;
+        StealthLevel level;
+        auto& door = level.Get<Vesk_Door>("DoorOpen");
+        level.MovePlayer({side, 0.0f, 18.8f});
+        level.Run(0.1f);
+        level.Press("Interact");
+        level.Run(0.7f);
+        EXPECT_EQ(door.Door_State, Door_Int::Opened);
+
+        // Crossing the centre line does not swing the open door through the player.
+        level.MovePlayer({-side, 0.0f, 18.8f});
+        level.Run(0.2f);
+        EXPECT_EQ(Prompt(level), "Close Door");
+        EXPECT_EQ(door.Dir, firstDir);
+        EXPECT_NEAR(HingeYaw(door), 90.0f * firstDir, 1e-3f);
+
+        // Once closed it follows the player's new side, and opens away from there.
+        level.Press("Interact");
+        level.Run(0.7f);
+        EXPECT_EQ(door.Door_State, Door_Int::Closed);
+        EXPECT_EQ(Prompt(level), "Open Door");
+        EXPECT_EQ(door.Dir, -firstDir);
+        level.Press("Interact");
+        level.Run(0.1f);
+        EXPECT_EQ(door.Door_State, Door_Int::Opened);
+        EXPECT_NEAR(HingeYaw(door), -90.0f * firstDir, 1e-3f);
+    }
+}
+
+TEST(Door, AButtonPressOutsideTheVolumeDoesNothingThenOrLater)
+{
+    const engine::Vec3 inside{0.5f, 0.0f, 18.8f};
+    const engine::Vec3 outside{0.5f, 0.0f, 10.0f};
+    StealthLevel level;
+    auto& door = level.Get<Vesk_Door>("DoorOpen");
+    level.MovePlayer(outside);
+    level.Run(0.2f);
+    level.Press("Interact");
+    level.Run(0.2f);
+    level.MovePlayer(inside);
+    level.Run(0.2f);
+    EXPECT_EQ(door.Door_State, Door_Int::Closed);
+    EXPECT_EQ(Prompt(level), "Open Door");
+
+    level.Press("Interact");
+    level.Run(0.7f);
+    EXPECT_EQ(door.Door_State, Door_Int::Opened);
+    level.MovePlayer(outside);
+    level.Run(0.2f);
+    level.Press("Interact");
+    level.Run(0.2f);
+    EXPECT_EQ(door.Door_State, Door_Int::Opened);  // left open behind the player
 }
 
 TEST(Door, OnePressActsOnceWhateverThePhysicsStepsPerFrame)
@@ -135,19 +216,20 @@
             auto& door = level.Get<Vesk_Door>("DoorOpen");
             level.MovePlayer({0.5f, 0.0f, 18.8f});
             level.Run(0.2f, frame);
-            if (touch)
-            {
-                level.keys->OnClickButton(2);
-            }
-            else
-            {
-                level.Press("Interact");
-            }
+            PressInteract(level, touch);
             level.Run(0.3f, frame);
             EXPECT_EQ(door.Door_State, Door_Int::Opened);
             EXPECT_FALSE(level.keys->interactPressed);
             level.Run(1.0f, frame);
             EXPECT_EQ(door.Door_State, Door_Int::Opened);
+
+            // The second press closes it, once as well.
+            PressInteract(level, touch);
+            level.Run(0.3f, frame);
+            EXPECT_EQ(door.Door_State, Door_Int::Closed);
+            EXPECT_FALSE(level.keys->interactPressed);
+            level.Run(1.0f, frame);
+            EXPECT_EQ(door.Door_State, Door_Int::Closed);
         }
     }
 }
@@ -159,14 +241,17 @@
         float speed;
         float dir;
         float yawAfterOneFrame;
+        float angle = 90.0f;  // OpenAngle
     };
     // An open door with a factor of 0.5 goes half way (nlerp is symmetric at its middle).
     for (const Case& c : {Case{1.0f, 1.0f, 90.0f}, Case{1.0f, -1.0f, -90.0f}, Case{0.5f, 1.0f, 45.0f},
-                          Case{0.0f, 1.0f, 0.0f}, Case{1.0f, 0.5f, 0.0f}})
-    {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dir " << c.dir);
+                          Case{0.0f, 1.0f, 0.0f}, Case{1.0f, 0.5f, 0.0f}, Case{1.0f, 1.0f, 60.0f, 60.0f},
+                          Case{0.5f, -1.0f, -30.0f, 60.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dir " << c.dir << " angle " << c.angle);
         StealthLevel level;
         auto& door = level.Get<Vesk_Door>("DoorPick");
+        door.OpenAngle = c.angle;
         door.OpenSpeed = c.speed;
         door.Dir = c.dir;
         door.Door_State = Door_Int::Opened;
@@ -174,8 +259,22 @@
         EXPECT_NEAR(HingeYaw(door), c.yawAfterOneFrame, 1e-3f);
         EXPECT_FALSE(door.Locked);  // open clears it for good
         level.Run(0.5f);
-        EXPECT_NEAR(HingeYaw(door), c.speed > 0.0f && (c.dir == 1.0f || c.dir == -1.0f) ? 90.0f * c.dir : 0.0f,
-                    1e-2f);
+        const bool swings = c.speed > 0.0f && (c.dir == 1.0f || c.dir == -1.0f);
+        const float openYaw = swings ? c.angle * c.dir : 0.0f;
+        EXPECT_NEAR(HingeYaw(door), openYaw, 1e-2f);
+
+        // Without a direction of one the open pivot stays where it stands.
+        door.Dir = 0.5f;
+        level.Run(stealthtest::k_frame);
+        EXPECT_NEAR(HingeYaw(door), openYaw, 1e-2f);
+
+        // Closing goes back by the same factor, whatever the direction.
+        door.Door_State = Door_Int::Closed;
+        level.Run(stealthtest::k_frame);
+        EXPECT_NEAR(HingeYaw(door), openYaw * (1.0f - c.speed), 1e-2f);
+        level.Run(0.5f);
+        EXPECT_NEAR(HingeYaw(door), 0.0f, 1e-2f);
+        EXPECT_FALSE(door.Locked);
     }
 }
 
@@ -187,7 +286,20 @@
     level.MovePlayer({0.5f, 0.0f, 18.8f});
     level.Run(0.2f);
     EXPECT_EQ(Prompt(level), "");
-    level.keys->OnClickButton(2);
+
+    // A button press made while busy is over by the time the player is free.
+    PressInteract(level, false);
+    level.Run(0.2f);
+    level.animator->SetBool("Busy", false);
+    level.Run(0.2f);
+    EXPECT_EQ(door.Door_State, Door_Int::Closed);
+    EXPECT_EQ(Prompt(level), "Open Door");
+
+    // A touch press stays latched instead.
+    level.animator->SetBool("Busy", true);
+    level.Run(0.2f);
+    EXPECT_EQ(Prompt(level), "");
+    PressInteract(level, true);
     level.Run(0.2f);
     EXPECT_EQ(door.Door_State, Door_Int::Closed);
     EXPECT_TRUE(level.keys->interactPressed);  // not acted on: kept for later
